The banner header promises that a null prefix is taken as empty, yet the banner tests always pass a real string. For the wrapping function, a null prefix is tried with only one option text. A regression in null handling could therefore go unnoticed. The tests should check a null prefix on the banner's full list of lines and on its flush to the file. They should also check it on the hand-written wrapping cases that have an empty prefix, and on every random option text. Existing checks must stay as strict as they are.

The header says of rvkbnr that every line is led by the prefix and that a null prefix is taken as empty. A caller in C may rely on this and pass NULL when it wants no lead. The banner tests do not check that promise. The table in LinesFollowTheTableForEachPrefix pairs titles with "c ", an empty string, eighty '#' characters and "[sat] ", and FlushesTheStream passes only "c ".

The table cannot even express the missing case. Its struct holds title and prefix as std::string, and the call goes through c_str(), which never returns a null pointer. Writing nullptr into that field would not help either, because constructing a std::string from a null pointer is an error in itself. The row type therefore has to change before a null row can exist.

The wrapping side is a little better off. The test with forty generated options calls rvkwrap with nullptr through a lambda of its own and compares the result with the same want list that the empty prefix gives. That is a single text of ordinary words. The hand cases and the random texts go through wrap, which takes a std::string and so always hands over a real pointer.

The gap matters because rvkbnr has to lead its own lines, such as the title and the version, as well as the wrapped options. The options probably go through rvkwrap, but the other lines are probably printed by rvkbnr directly. If a later change moved the null handling into rvkwrap alone, the wrapping tests would still pass while the banner printed something like "(null)" or crashed. Only a check on the whole banner catches that.

For the wrapping tests I add a small helper, wrap_null, that does what wrap does but passes nullptr. The alternative is to make wrap take a const char pointer, but then the callers that pass std::string would all need c_str() for no gain. A separate helper leaves those calls alone, and its name says at the point of use what is being tested. The forty-option test can then drop its lambda and compare wrap_null (opts) with want.

In the loop over the hand cases, the null check runs only when c.prefix is empty, because only then does c.expected describe the right lines. For a case with the prefix "c ", a null prefix changes both the lead and the budget, so the expected lines would be wrong. The condition reuses the expected lines already written down and avoids a second table that would have to be kept in step with the first.

The random test needs no such condition. For each text I compare wrap_null (opts) with wrap_model (opts, ""), whatever prefix was drawn for that round. Checking only the rounds that happen to draw an empty prefix would be rarer and would depend on the seed. The new assertion draws nothing from the generator, so the sequence of texts and prefixes stays the same. Its failure message includes the option text, so a failing round can be reproduced by hand.

In the banner table the fields become const char pointers, and a row with title "t" and prefix nullptr goes next to the existing row with "t" and "". Both rows must give expected_banner ("t", ""), so together they state the rule directly. The long prefix is built by rep, which returns a temporary string, so I keep it in a local p80 that outlives the table. Pointing at the temporary instead would leave a dangling pointer in the row.

Inside the loop, a local std::string holds the prefix that the expected lines should use, which is empty for the null row. The call to rvkbnr still receives c.prefix itself, and this distinction is the point of the test. The failure message starts with "null " for that row, because otherwise the empty and null rows would both report the prefix as '' and could not be told apart.

The flush test checks something the table cannot show. The in-memory stream used by lines_of is closed before its text is read, so a missing flush would be hidden there. FlushesTheStream reads the file with pread while the stream is still open. I run its body once for "c " and once for nullptr, with a new temporary file each time. The static buffer can be reused because each stream is closed before the next one is given the buffer, and the output is collected in strings local to each pass.

The values show the difference. Today the forty-option text gives a first line of 77 characters for an empty prefix, and the direct nullptr call is held to the same lines. The banner with title "t" is checked only with the pointer to an empty string. Afterwards rvkbnr ("t", nullptr, f) must also produce exactly the lines expected for "t" with no lead. In the flush test, the null pass must leave in the file the lines of expected_banner ("T", ""), each followed by a newline, while the "c " pass expects what it expects today.

No existing expectation is relaxed: the four banner rows keep their titles and prefixes, and the comparison of got with wrap_model stays in place. The new checks rest on the header's promise for the banner and on the equality that the forty-option test already requires of rvkwrap. I leave a null title out, because the header gives it no meaning and a test should not invent one. The comments on the random and flush tests have to mention the null prefix, so that they still describe what runs.

@@ -47,6 +47,15 @@
 {
   return lines_of (
       [&] (FILE *f) { rvkwrap (options.c_str(), prefix.c_str(), f); });
+}
+
+/* The same with a null prefix, which has to act as an empty one; `wrap`
+ * always hands over a real string. */
+Lines
+wrap_null (const std::string &options)
+{
+  return lines_of (
+      [&] (FILE *f) { rvkwrap (options.c_str(), nullptr, f); });
 }
 
 /* The rule stated over a list of words: a line takes its first word, then
@@ -141,6 +150,10 @@
     EXPECT_EQ (wrap (c.options, c.prefix), c.expected) << c.what;
     EXPECT_EQ (wrap_model (c.options, c.prefix), c.expected)
         << "model: " << c.what;
+    if (c.prefix.empty()) {
+      EXPECT_EQ (wrap_null (c.options), c.expected)
+          << "null prefix: " << c.what;
+    }
   }
 }
 
@@ -162,11 +175,11 @@
   };
   ASSERT_EQ (want[0].size(), 77u);
   EXPECT_EQ (wrap (opts, ""), want);
-  EXPECT_EQ (lines_of ([&] (FILE *f) { rvkwrap (opts.c_str(), nullptr, f); }),
-             want);
-}
-
-/* Random option texts and prefixes against the word-list model, plus the
+  EXPECT_EQ (wrap_null (opts), want);
+}
+
+/* Random option texts against the word-list model, each with a random
+ * prefix and once more with a null one, plus the
  * promises a reader relies on: the lines give back the text, and a line of
  * several words is at most 77 characters with its prefix. */
 TEST (RvkWrap, RandomTextsMatchTheWordModel)
@@ -185,6 +198,8 @@
     Lines got = wrap (opts, prefix);
     ASSERT_EQ (got, wrap_model (opts, prefix))
         << "prefix " << prefix.size() << " options '" << opts << "'";
+    ASSERT_EQ (wrap_null (opts), wrap_model (opts, ""))
+        << "null prefix, options '" << opts << "'";
     std::string joined;
     for (size_t i = 0; i < got.size(); i++) {
       ASSERT_EQ (got[i].compare (0, prefix.size(), prefix), 0);
@@ -221,44 +236,51 @@
   return l;
 }
 
+/* A null prefix is a row of its own: it gives the lines of an empty one. */
 TEST (RvkBanner, LinesFollowTheTableForEachPrefix)
 {
+  const std::string p80 = rep ('#', 80);
   const struct
   {
-    std::string title, prefix;
+    const char *title, *prefix;
   } cases[] = {
     { "Vorlane SAT back end", "c " },
     { "t", "" },
-    { "long prefix", rep ('#', 80) },
+    { "t", nullptr },
+    { "long prefix", p80.c_str() },
     { "", "[sat] " },
   };
   for (const auto &c : cases) {
-    Lines got = lines_of (
-        [&] (FILE *f) { rvkbnr (c.title.c_str(), c.prefix.c_str(), f); });
-    EXPECT_EQ (got, expected_banner (c.title, c.prefix))
-        << "prefix '" << c.prefix << "'";
+    const std::string lead = c.prefix ? c.prefix : "";
+    Lines got = lines_of ([&] (FILE *f) { rvkbnr (c.title, c.prefix, f); });
+    EXPECT_EQ (got, expected_banner (c.title, lead))
+        << (c.prefix ? "" : "null ") << "prefix '" << lead << "'";
   }
 }
 
 /* The stream is flushed: the bytes are in the file before anything else
- * flushes or closes it. */
+ * flushes or closes it, with a prefix and with a null one. */
 TEST (RvkBanner, FlushesTheStream)
 {
-  FILE *f = std::tmpfile();
-  ASSERT_NE (f, nullptr);
   static char big[1 << 16];
-  setvbuf (f, big, _IOFBF, sizeof big);
-  rvkbnr ("T", "c ", f);
-  std::string onfile;
-  char buf[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = pread (fileno (f), buf, sizeof buf, at)) > 0; at += n)
-    onfile.append (buf, (size_t)n);
-  std::string expected;
-  for (const std::string &l : expected_banner ("T", "c "))
-    expected += l + "\n";
-  EXPECT_EQ (onfile, expected);
-  std::fclose (f);
+  const char *const prefixes[] = { "c ", nullptr };
+  for (const char *prefix : prefixes) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE (f, nullptr);
+    setvbuf (f, big, _IOFBF, sizeof big);
+    rvkbnr ("T", prefix, f);
+    std::string onfile;
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread (fileno (f), buf, sizeof buf, at)) > 0;
+         at += n)
+      onfile.append (buf, (size_t)n);
+    std::string expected;
+    for (const std::string &l : expected_banner ("T", prefix ? prefix : ""))
+      expected += l + "\n";
+    EXPECT_EQ (onfile, expected) << (prefix ? "prefix 'c '" : "null prefix");
+    std::fclose (f);
+  }
 }
 
 /* Small matchers for the captured texts (std::regex trips a false warning
